File verification reads a chunk of the source and then the matching blocks from the disc, strictly in turn. The drive therefore stands idle while a slow source is read, and the source stands idle while the drive reads. For files larger than one chunk, the two should overlap so that a slow source holds up the drive less. Statuses, their order, the byte counts in them and the verdict must stay as they are. Disc reads and notifications must stay on the calling thread. Up to 512 KiB of source data in memory is acceptable.

The loop in VerifyFile does everything in sequence. It computes want, fills sourceBuffer through ReadFull, checks for an early end or a read error, reads the same stretch from the disc, and only then calls memcmp. Each chunk therefore costs the source time plus the disc time. If a chunk takes 4 ms from the source and 3 ms from the drive, the loop needs about 7 ms for it, although the two devices have nothing to do with each other.

The delay is also uneven. CBufferedFileReader has a private buffer of 1 MiB, so most 64 KiB requests are probably served from memory, and roughly every sixteenth one waits for a large read. An optical drive handles such gaps badly, because it has to find its position again once its own buffer has run full. What I need is a small stock of source chunks that bridges those waits.

The side to move off the calling thread is the source. CBlockReader is documented as serving one caller at a time, on the thread that runs the verification, and the notification sink is called on the host's thread. Both rules hold if the disc reads, the comparison and every Report stay where they are. The source reader is a local object in VerifyFile that nobody else touches, so handing it to a helper thread for the length of the loop is safe.

I considered starting an asynchronous task for each chunk, which would need less code. It would create a thread for every 64 KiB and stay only one chunk ahead, so a refill of the 1 MiB buffer would still stall the drive. One thread per file with a ring of chunks costs a single start and gives a deeper stock. A thread that lives for the whole of Verify would save even that start, but it would need state shared between files, and the class has no member for it.

The ring has eight slots: the chunk being compared and up to seven read ahead of it. VerifyFile already receives its buffers from Verify, so its signature can stay, and only the source allocation grows from kChunkBytes to eight times that, which is 512 KiB. The disc buffer keeps its size. If either allocation fails, the existing test of source and disc in Verify still skips VerifyFile.

Two counters under one mutex run the ring: m_filled for chunks read and m_taken for chunks handed out. The helper may fill a slot only while m_filled + 1 is below m_taken + kSourceChunks, which keeps it off the slot whose data the caller is still comparing. Next waits until m_filled exceeds m_taken. The two sides can never wait at the same moment, because when nothing is ready the helper always has room. One condition variable is therefore enough.

The error checks must keep their meaning. Today got == 0 or file.Failed() leads to fvsReadingSourceError at the current value of compared. With a helper that runs ahead, asking the file for Failed() from the loop would be wrong, since the failure may belong to a chunk several places further on. Fill therefore stores the result with each chunk in ok, and the loop looks at it only when that chunk's turn comes. Chunks before the bad one are still compared and reported first, and the error carries the same count as before.

The limit on the recorded size moves along with the reading. Fill asks for at most kChunkBytes or what is left in m_left, whichever is smaller, so a source that has grown still delivers none of its new tail. A source that shrinks gives a short chunk and then an empty one. The empty chunk has ok false, the helper stops after it, and the loop returns on it, so nobody waits for a chunk that will not come.

Take a file of 200000 bytes. The present loop reads source chunks of 65536, 65536, 65536 and 3392 bytes, each just before its part of the disc. With the ring, the same four chunks arrive in the same order with the same sizes, but all four fit in the seven places ahead, so the helper can finish the source while the drive is still busy with the first. A file of 30000 bytes is a single chunk with nothing to overlap, so no thread is started and Next reads it directly, as ReadFull does now.

Leaving early needs care. On a mismatch or a disc error VerifyFile returns while the helper may be in the middle of a read. The destructor sets m_stop, wakes the helper and joins it, so at most the read in progress is waited for. The object is declared after file and is therefore destroyed before it, which means the helper never sees a closed reader. If the system refuses a thread, std::thread throws std::system_error. I catch that and let Next read on the calling thread, since a verification that is merely slower is better than one that fails.

One difference remains for sources that change during the run: a chunk may now be read up to seven chunks before it is compared. The reader's own 1 MiB buffer already separates the two moments by more than that, so I accept it. Verify still blocks its caller until it is done, and the reader and the image are still used only on that thread. The comment at the top of the file should mention the second thread, because a maintainer would otherwise assume there is only one.

Tests should pin down that results do not depend on the overlap. A file well over eight chunks should match and make the ring wrap around. A single changed byte in a late chunk should give fvsNoMatch with the count of the bytes before that chunk. A source read error, which CFaultFileEnv can produce, should still end in fvsReadingSourceError, and a mismatch in the first chunk of a large file should return without hanging. It is also worth checking in a test reader that ReadBlocks always runs on the calling thread.

@@ -1,12 +1,18 @@
 // File verification: each recorded file read back in chunks of 32 blocks and compared with its
-// source, with a status report per chunk and one at the end of every file.
+// source, with a status report per chunk and one at the end of every file. Sources of more than
+// one chunk are read ahead on a second thread; the disc is read and the reports are made on the
+// caller's.
 
 #include "isofs/file_verify.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "isofs/iso_image.h"
 #include "tracks/file_source.h"
@@ -31,6 +37,92 @@
   return got;
 }
 
+// Chunks of a source in memory at most: the one being compared and seven read ahead of it.
+constexpr size_t kSourceChunks = 8;
+
+// Delivers a source chunk by chunk, reading ahead on a thread of its own while the caller waits
+// for the drive. Nobody else may use the file while the object lives.
+class CSourceReadAhead {
+ public:
+  struct CChunk {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool ok = false;  // false: a read error, or the source ended early
+  };
+
+  // buffer holds kSourceChunks chunks; no more than size bytes are delivered.
+  CSourceReadAhead(CBufferedFileReader& file, uint8_t* buffer, uint64_t size)
+      : m_file(file), m_buffer(buffer), m_left(size) {
+    if (size <= CFileVerifier::kChunkBytes) return;  // nothing to read ahead
+    try {
+      m_thread = std::thread(&CSourceReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads on the caller's.
+    }
+  }
+  ~CSourceReadAhead() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  // The next chunk, its data valid until the following call. Not to be called again after a
+  // chunk that is not ok, nor once size bytes were delivered.
+  CChunk Next() {
+    if (!m_thread.joinable()) {
+      Fill(0);
+      return m_chunks[0];
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_filled > m_taken; });
+    const CChunk chunk = m_chunks[m_taken++ % kSourceChunks];
+    m_changed.notify_one();
+    return chunk;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (bool more = true; more && m_left > 0;) {
+      // The chunk handed out last is still in use: its slot is not free yet.
+      m_changed.wait(lock, [this] { return m_stop || m_filled + 1 < m_taken + kSourceChunks; });
+      if (m_stop) return;
+      const size_t slot = m_filled % kSourceChunks;
+      lock.unlock();
+      more = Fill(slot);
+      lock.lock();
+      ++m_filled;
+      m_changed.notify_one();
+    }
+  }
+
+  bool Fill(size_t slot) {
+    uint8_t* data = m_buffer + slot * CFileVerifier::kChunkBytes;
+    // Never more than the recorded size: a source that grew since would compare its new tail
+    // against whatever follows the file on the disc.
+    const size_t got =
+        ReadFull(m_file, data, std::min<size_t>(CFileVerifier::kChunkBytes, m_left));
+    m_left -= got;
+    m_chunks[slot] = {data, got, got > 0 && !m_file.Failed()};
+    return m_chunks[slot].ok;
+  }
+
+  CBufferedFileReader& m_file;
+  uint8_t* m_buffer;
+  uint64_t m_left;  // bytes still to read; the thread's alone while it runs
+  CChunk m_chunks[kSourceChunks];
+  std::mutex m_mutex;  // guards the counts and m_stop
+  std::condition_variable m_changed;
+  size_t m_filled = 0;  // chunks read so far
+  size_t m_taken = 0;   // chunks handed out so far
+  bool m_stop = false;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 void CFileVerifier::Report(CISOItem* item, uint64_t compared, uint64_t size, eVerifyStatus status) {
@@ -52,7 +144,7 @@
     if (IsVerified(item)) ++m_dwFilesToCompare;
   if (m_pSink) m_pSink->VerifyStart(m_dwFilesToCompare);
 
-  std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[kChunkBytes]);
+  std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[kSourceChunks * kChunkBytes]);
   std::unique_ptr<uint8_t[]> disc(new (std::nothrow) uint8_t[kChunkBytes]);
   for (const auto& [key, item] : image->PathMap()) {
     if (!IsVerified(item)) continue;
@@ -85,14 +177,13 @@
 
   uint32_t lba = item->ExtentLBA();
   uint64_t compared = 0;
+  CSourceReadAhead source(file, sourceBuffer, size);
   while (compared < size) {
-    // Never more than the recorded size: a source that grew since would compare its new tail
-    // against whatever follows the file on the disc.
-    const size_t want = std::min<size_t>(kChunkBytes, size - compared);
-    const size_t got = ReadFull(file, sourceBuffer, want);
-    // A source that ends early without an error would otherwise keep the loop reading the
-    // disc for ever.
-    if (got == 0 || file.Failed()) {
+    const CSourceReadAhead::CChunk chunk = source.Next();
+    const size_t got = chunk.size;
+    // A source that ends early without an error is not ok either: it would otherwise keep the
+    // loop reading the disc for ever.
+    if (!chunk.ok) {
       Report(item, compared, size, fvsReadingSourceError);
       return false;
     }
@@ -105,7 +196,7 @@
       return false;
     }
     lba += kChunkBlocks;
-    if (std::memcmp(sourceBuffer, discBuffer, got) != 0) {
+    if (std::memcmp(chunk.data, discBuffer, got) != 0) {
       Report(item, compared, size, fvsNoMatch);
       return false;
     }
